Encoding text for the recorder loses characters that the code page can hold when the text spells them differently. In Windows-1252 an "e" followed by a combining acute accent becomes "e?", although the code page has "é", and in Windows-1258 a precomposed "ế" becomes "?", although its bytes can spell it.

Such text should encode to a canonically equivalent spelling when the code page has one. If that spelling does not fit in the byte limit, the output should end before the character. Text whose characters already have their own bytes, and characters with no equivalent, must encode as they do today.

`encode()` goes through the text one UTF-16 unit at a time and appends `byteFor(unit)` for each. The only case that looks beyond a single unit is a surrogate pair, which gives one substitute for both halves. `byteFor` does a binary search in `m_fromUnicode` and returns `m_substitute` when the unit is missing. Whether a character survives therefore depends on whether this exact unit is in the table, not on whether the code page can express the character.

Unicode allows several spellings of the same character. An "é" is either U+00E9 or "e" followed by U+0301, and the two are canonically equivalent. Text from a keyboard is usually precomposed, but pasted text or file names can be decomposed. With Windows-1252 the decomposed form encodes today as 0x65 0x3F, so the user sees "é" in the edit field and the recorder gets "e?". The precomposed form gives 0xE9.

The opposite case exists too. Windows-1258 stores Vietnamese tone marks as separate combining bytes, so "ế", U+1EBF, has no byte of its own and becomes a single "?". The code page does have "ê" at 0xEA and the combining acute at 0xEC, and together they are the same character. The need is the same in both directions: when the given spelling has no bytes, look for an equivalent one that does.

The obvious shortcut is to normalize the whole text to Form C before the loop. That repairs Windows-1252 but does nothing for "ế", and it breaks something that works. When `decode()` reads 0x61 0xEC in Windows-1258, it gives "a" and U+0301. Encoding that must return the same two bytes, and composing first would turn them into the single byte for "á". `JsonSettings` checks that `encode()` of decoded text equals the original bytes, so this is a real contract.

So the given spelling comes first. I take a unit together with the combining marks after it, and if every unit has a byte, they are encoded as they stand. Decoded text always takes this path, because each unit that `decode()` produces comes from `m_toUnicode`, from which the reverse map is filled. The search for an equivalent starts only where today's output would contain a substitute, so ordinary text pays for no normalization.

Full decomposition is not enough for the search either. "ế" decomposes to "e", U+0302 and U+0301, and Windows-1258 has no byte for the combining circumflex. I therefore decompose the character, keep each mark that has its own byte, and compose each of the others into the base. For "ế", U+0302 goes into the base to make "ê" and U+0301 stays, which gives 0xEA 0xEC. In Windows-1252, U+0301 has no byte, so it goes into "e" and the result is 0xE9.

This also handles "ậ", whose decomposition puts the dot below before the circumflex. Composing only a prefix would fail there, because "ạ" has no byte in Windows-1258. Keeping the dot and composing the circumflex gives "â" and U+0323, which both have bytes. Moving one mark past another is not always harmless, though: two marks of the same combining class may not change places. So I decompose the candidate again and accept it only if it equals the original decomposition.

The search is all or nothing. If a mark does not compose, or the candidate still has a unit without a byte, the original units go through `byteFor` as before. An "x" with U+0301 in Windows-1252 stays "x?", because no precomposed letter exists. "한" decomposes into several units, but they have no bytes there, so it still gives one "?" and not one per part. An emoji made of a surrogate pair keeps its single substitute as well.

Some single characters gain a byte this way, because Unicode treats them as equivalent to another character. The angstrom sign U+212B encodes in Windows-1252 as "Å", 0xC5, instead of "?", and the Kelvin sign becomes "K". I use canonical equivalence only and not compatibility forms, because those would turn "①" into "1", which is a different text. The reverse map also holds the bytes that a code page leaves undefined, so a composed result can land on such a byte, just as the same precomposed character does today.

`maxBytes` needs care, because one input unit can now give two bytes. If "ế" comes up with one byte left, writing only 0xEA would store "ê", a different letter, and "?" would suggest that the character cannot be stored. The output therefore ends before that character. With a limit of 1, "ế" in Windows-1258 gives an empty result where it gives "?" today. Text that is encoded as given keeps the present rule and is cut at exactly `maxBytes`, even between a letter and its mark.

The search must know whether a unit has a byte, and `byteFor` cannot tell it: a returned "?" means either a real question mark or a missing character. I separate the lookup from the substitution, so that the lookup returns an optional byte and `byteFor` supplies `m_substitute` when there is none. The substitute itself then comes from one lookup of `u'?'` that falls back to 0x3F, instead of being assigned twice. The helpers can be local to this source file and take the reverse map as an argument, so the class declaration stays the same.

Callers that compare `decode(encode(text))` with the text still refuse text that has to be respelled. `LoginFields` gets "é" back for "e" with U+0301, the strings differ, and its check of single characters still fails on the lone accent. `FieldValueParser` compares in the same way. Callers that only encode, such as `FieldEditor` and the password dialog, get the better bytes. The one consequence to know is that a password once set from decomposed text was probably stored with a "?", and the same input now produces different bytes.

Tests should pin both directions: "e" with U+0301 gives 0xE9 in Windows-1252, and U+1EBF and U+1EAD give 0xEA 0xEC and 0xE2 0xF2 in Windows-1258. The bytes 0x61 0xEC must survive `decode()` and `encode()` there, since that is what normalizing up front would break. "x" with U+0301 should stay "x?", and U+212B should give 0xC5.

For the limit, "ab" followed by decomposed "é" with `maxBytes` 3 should give "ab" and 0xE9, where the present loop stops after "abe". "a" followed by "ế" in Windows-1258 with `maxBytes` 2 should give just "a", and with 3 all three bytes. The existing expectation for text with a Hangul syllable, an emoji and U+0080 must hold unchanged: none of them has an equivalent in Windows-1252, so each remains one question mark.

@@ -8,10 +8,33 @@
 #include <bitset>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace nelib {
 
 namespace {
+
+using ReverseMap = std::vector<std::pair<char16_t, char>>;
+
+// The byte that stands for a code unit, if there is one. The map is sorted by
+// code unit.
+std::optional<char> findByte(const ReverseMap &fromUnicode, char16_t unit)
+{
+    const auto it = std::lower_bound(
+        fromUnicode.begin(), fromUnicode.end(), unit,
+        [](const auto &entry, char16_t value) { return entry.first < value; });
+    if (it == fromUnicode.end() || it->first != unit)
+        return std::nullopt;
+    return it->second;
+}
+
+// Whether every code unit of the text has a byte of its own.
+bool hasBytes(const ReverseMap &fromUnicode, QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [&fromUnicode](QChar c) {
+        return findByte(fromUnicode, c.unicode()).has_value();
+    });
+}
 
 // Windows-1252 as iconv reads it, built in, so that a session's start loads
 // none of iconv's modules for the code page it nearly always uses. Bytes
@@ -31,6 +54,33 @@
     }
 }
 
+// A canonically equivalent spelling of one character, marks included, in which
+// every code unit has a byte; empty when there is none. Marks with a byte stay
+// marks, the others are composed into the base: Windows-1258 writes U+1EBF as
+// U+00EA U+0301, Windows-1252 writes "e" U+0301 as U+00E9.
+QString equivalentSpelling(const ReverseMap &fromUnicode, QStringView character)
+{
+    const QString decomposed = character.toString().normalized(QString::NormalizationForm_D);
+    QString base = decomposed.left(1);
+    QString marks;
+    for (const QChar mark : QStringView(decomposed).mid(1)) {
+        if (findByte(fromUnicode, mark.unicode())) {
+            marks.append(mark);
+            continue;
+        }
+        base.append(mark);
+        base = base.normalized(QString::NormalizationForm_C);
+        if (base.size() != 1)
+            return {};
+    }
+    // Composing a mark moves it before the kept ones, which not every pair of
+    // marks allows.
+    const QString spelling = base + marks;
+    if (spelling.normalized(QString::NormalizationForm_D) != decomposed)
+        return {};
+    return hasBytes(fromUnicode, spelling) ? spelling : QString();
+}
+
 } // namespace
 
 CodePage::CodePage(const QByteArray &name)
@@ -74,13 +124,36 @@
 {
     QByteArray bytes;
     bytes.reserve(maxBytes >= 0 ? std::min(maxBytes, text.size()) : text.size());
-    for (qsizetype i = 0; i < text.size() && (maxBytes < 0 || bytes.size() < maxBytes); ++i) {
-        const char16_t unit = text[i].unicode();
+    for (qsizetype i = 0; i < text.size() && (maxBytes < 0 || bytes.size() < maxBytes);) {
         // A surrogate pair is one character outside every single-byte code
         // page: one substitute for both halves.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        bytes.append(byteFor(unit));
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes.append(m_substitute);
+            i += 2;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QStringView spelling = text.mid(i, end - i);
+        i = end;
+
+        // The given spelling comes first, so that decoded bytes encode to
+        // themselves even where the code page has combining marks.
+        QString equivalent;
+        if (!hasBytes(m_fromUnicode, spelling))
+            equivalent = equivalentSpelling(m_fromUnicode, spelling);
+        if (!equivalent.isEmpty()) {
+            // Part of an equivalent would be a different character.
+            if (maxBytes >= 0 && equivalent.size() > maxBytes - bytes.size())
+                break;
+            spelling = equivalent;
+        }
+        for (const QChar c : spelling) {
+            if (maxBytes >= 0 && bytes.size() >= maxBytes)
+                break;
+            bytes.append(byteFor(c.unicode()));
+        }
     }
     return bytes;
 }
@@ -145,17 +218,13 @@
     }
     std::sort(m_fromUnicode.begin(), m_fromUnicode.end());
     // The code page's own question mark; 0x3F when it has none.
-    m_substitute = '?';
-    m_substitute = byteFor(u'?');
+    m_substitute = findByte(m_fromUnicode, u'?').value_or('?');
     return true;
 }
 
 char CodePage::byteFor(char16_t unit) const
 {
-    const auto it = std::lower_bound(
-        m_fromUnicode.begin(), m_fromUnicode.end(), std::make_pair(unit, char(0)),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
-    return it != m_fromUnicode.end() && it->first == unit ? it->second : m_substitute;
+    return findByte(m_fromUnicode, unit).value_or(m_substitute);
 }
 
 } // namespace nelib
